Showing a frame's text currently builds the whole shown form in a growing heap string before anything is printed, so the memory needed follows the frame's length and its carriage returns. The hex dump already formats in a fixed block, but it does its own bookkeeping, with two separate writes and a block size that must stay a whole number of lines. Both outputs should go to stdout through one fixed amount of memory, whatever the frame's length, and by the same mechanism. What appears on stdout must stay byte for byte the same, including its order between calls.

The text part of the monitor collects its output in a `std::string` named `shown`, reserves `length - info_at + 2` bytes, appends each rendered character, and hands the whole string to `std::fwrite` at the end. That is correct, but the monitor only passes bytes through to stdout. It has no need to hold a complete copy of what it prints, and for anything beyond very short text that copy lives on the heap.

The reservation is also only a guess. Each carriage return puts an extra line feed into `shown`, and a vertical tab or form feed is shown as two characters instead of one. Text with many of these outgrows the reserved space, so the string has to reallocate and copy while it is being filled.

The hex dump handles the same problem differently. It has a local `block` of 32 lines of 75 bytes, which is 2400 bytes, and a `used` counter. It writes the block when `used` equals the block size exactly, and after the loop it writes whatever is left. This needs no heap, but the test for an exactly full block works only because every piece is the same size, and the comment on `block_lines` has to warn about that.

I want the hex dump's fixed block, without its restriction, for both outputs. Copying the `used` logic into the text part would not work as it stands, because text pieces are of different sizes. A two-byte piece can arrive when one byte is free, so an equality test would miss the moment to write and the next copy would run past the end. The rule has to be to write first whenever the next piece does not fit.

So I introduce a small local class, `stdout_block`, which owns the 2400 bytes and the count. Its `claim` returns a pointer to the next `count` bytes and writes out the held bytes beforehand if there is too little room. Its two `put` overloads are built on `claim`: one copies a short piece and the other stores a single character. The destructor writes whatever remains, so neither function needs its own final write.

I considered calling `std::fwrite` or `std::putchar` for each character and leaving the buffering to stdout. That is shorter, but it makes a library call for every byte, and on an unbuffered stdout each call could become a separate system write. A larger reservation for `shown`, say twice the text, would end the reallocations but still tie the memory to the frame length. The block avoids both drawbacks, and the hex dump already demonstrates that the approach suits this code.

`claim` exists mainly for the hex dump. That code fills a line with blanks and then places digits and characters at computed columns, so it needs a writable 75-byte area, not an append operation. With `claim(line_size)` it still formats in place, and the column arithmetic stays as it is. A `static_assert` records that one line fits in the block, which is now the only relation required between the two sizes.

Take a text frame whose information field is `Hi` and a carriage return, so `length` is 20. At present the code reserves 5 bytes, builds `Hi\r\n`, and writes those 4 bytes; no further line feed follows, because the last byte is a carriage return. With the block, the same four characters are put one after another, and the destructor writes 4 bytes when the function returns.

A long field shows the difference better. Frame lengths are stored as `std::int16_t`, so the longest frame is 32767 bytes and its information field is 32750 bytes. If all of those are carriage returns, the output is 65500 bytes, while the string reserves only 32752 and must grow. With the block, the output goes out as 27 full blocks of 2400 bytes and a last one of 700, and the memory stays at that one block.

For the hex dump, even the individual writes stay the same. A frame of 512 bytes gives 32 lines, exactly 2400 bytes; today the loop writes them, and afterwards the destructor does. A frame of 513 bytes gives a 33rd line; today the block is written right after line 32, and afterwards it is written when line 33 is claimed. In both versions the remaining 75 bytes follow at the end. With no bytes there is no line, and `flush` writes nothing when the count is 0.

The boundary case for text is a piece that straddles the end of the block. With 2399 letters followed by a vertical tab, the block has one byte free when the two characters `^K` arrive. `claim(2)` compares 2 with 1, writes the 2399 letters, and places the pair at the start of the empty block. The closing line feed goes behind it, so the second write is 3 bytes and the output is the same as from one long string.

Order matters too, because the program can print a header line, the text and the hex dump of one frame one after another, all on stdout. Since each `stdout_block` is a local variable, its bytes reach stdout before the function returns, so nothing can be overtaken by the next call. I delete the copy operations, because two copies of a block would each write the same bytes in their destructors. One point still has to be checked: a frame that contains a non-text byte must be rejected before the rendering starts, because a block that has been written cannot be taken back.

With the string gone, this code no longer needs `<string>`, so that include goes as well. The comment about the hex dump's line size has to describe formatting inside the shared block, and the warning about whole lines disappears along with its cause. The block adds 2400 bytes of stack to the text part, which the hex dump already uses today, so I expect no trouble from it.

Tests should capture stdout and compare it exactly, since identical output is the whole promise. Useful text cases are an empty field, which prints a lone line feed, a field ending in a carriage return, one longer than 2400 bytes, and the 2399 letters with a vertical tab behind them. For the hex dump, lengths of 0, 512 and 513 cover the empty, exactly full and just overflowing block. Printing text and then a dump in one capture would also pin the order between the two.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "console/render.h"
 #include "framelib/pblib.h"
@@ -36,6 +35,54 @@
 
 // The C bit and the two reserved bits of an SSID octet.
 static int cr_bits(std::uint8_t ssid_octet) { return (ssid_octet >> 5) & 7; }
+
+namespace {
+
+// Output on its way to stdout. Pieces collect in a fixed block, which is written with one call
+// when the next piece does not fit and again when the object goes out of scope. So a frame of any
+// length is shown without heap memory, and all of it is on stdout before the next call prints.
+class stdout_block {
+ public:
+  // 32 lines of a hex dump. Pieces may be of any size up to this one: none is ever split, so the
+  // block need not be a multiple of anything.
+  static constexpr int size = 2400;
+
+  stdout_block() = default;
+  // A copy would write the same bytes a second time.
+  stdout_block(const stdout_block&) = delete;
+  stdout_block& operator=(const stdout_block&) = delete;
+  ~stdout_block() { flush(); }
+
+  // The next `count` bytes of the block (1..size), for the caller to fill in completely. The
+  // pointer is good until the next claim or put.
+  char* claim(int count) {
+    if (count > size - used_) flush();
+    char* piece = block_ + used_;
+    used_ += count;
+    return piece;
+  }
+
+  // Appends `count` bytes (1..size).
+  void put(const char* text, int count) {
+    std::memcpy(claim(count), text, static_cast<std::size_t>(count));
+  }
+
+  // Appends one character.
+  void put(char c) { *claim(1) = c; }
+
+ private:
+  // Writes the bytes held so far, if any, and starts again with an empty block.
+  void flush() {
+    if (used_ > 0)
+      std::fwrite(block_, 1, static_cast<std::size_t>(used_), stdout);
+    used_ = 0;
+  }
+
+  int used_ = 0;  // bytes of block_ in use, 0..size
+  char block_[size];
+};
+
+}  // namespace
 
 void monitor_line(const std::uint8_t* bytes, int length) {
   // From here on the control byte exists, and with it both addresses in front of it; only the PID
@@ -103,30 +150,26 @@
   // obeyed, as every other control byte would be. Each carriage return gets
   // a line feed after it, and the text ends with one unless its last byte
   // was a carriage return.
-  std::string shown;
-  shown.reserve(static_cast<std::size_t>(length - info_at) + 2);
+  stdout_block out;
   for (int i = info_at; i < length; ++i) {
     const rendered_char c = render_char(bytes + i, 1, render_options{});
-    shown.append(c.text, c.length);
-    if (bytes[i] == '\r') shown += '\n';
+    out.put(c.text, c.length);
+    if (bytes[i] == '\r') out.put('\n');
   }
   // The length test comes first so that with an empty field the PID byte is not taken for the last
   // text byte.
-  if (length == info_at || bytes[length - 1] != '\r') shown += '\n';
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (length == info_at || bytes[length - 1] != '\r') out.put('\n');
 }
 
 void hex_dump(const std::uint8_t* bytes, int length) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  // One line is 74 columns and a line feed; a block of lines is formatted
-  // in place and written with one call.
+  // One line is 74 columns and a line feed; each is formatted in place in
+  // the output block.
   static constexpr int line_size = 75;
-  // Must stay a whole number of lines: the flush below waits for the block to be exactly full.
-  static constexpr int block_lines = 32;
-  char block[line_size * block_lines];
-  int used = 0;
+  static_assert(line_size <= stdout_block::size);
+  stdout_block out;
   for (int base = 0; base < length; base += 16) {
-    char* line = block + used;
+    char* line = out.claim(line_size);
     // Blanks go in first, so the separators and the unused part of a short last line need no code
     // of their own.
     std::memset(line, ' ', line_size - 1);
@@ -150,13 +193,5 @@
       line[41 + i] = printable(shifted) ? static_cast<char>(shifted) : '.';
       line[58 + i] = printable(b) ? static_cast<char>(b) : '.';
     }
-    used += line_size;
-    if (used == static_cast<int>(sizeof block)) {
-      std::fwrite(block, 1, static_cast<std::size_t>(used), stdout);
-      used = 0;
-    }
   }
-  // Writes the lines of a last block that did not fill up; nothing is left when the line count is
-  // a multiple of block_lines.
-  if (used > 0) std::fwrite(block, 1, static_cast<std::size_t>(used), stdout);
 }
